DetectFormat misjudges some ADX logs. A document without an XML declaration is missed when its root tag is followed by a line break or a tab, or when a comment or processing instruction stands before the root. An ADX log whose first part holds a text line beginning with START-OF-LOG: or [REG1TEST is taken for Cabrillo or EDI, so the wrong reader gets it. A document whose root is ADX should be recognised as ADX in these cases. Documents that open with an XML declaration but have another root should keep the answer they get today.

IsAdx trims the text and compares its first five characters, ignoring case, with three literals: "<?xml", "<adx>" and "<adx ". The first accepts anything that opens with an XML declaration, whatever its root. The other two accept the root element only when it is the very first thing in the text and its name is followed by '>' or by a space. XML is more generous than that. The name in a start tag may be followed by a tab or a line break, and comments and processing instructions may stand before the root. The declaration itself is optional in XML 1.0, so a document that lacks it is still legitimate.

The second weakness is the order in DetectFormat. The search for a line starting with START-OF-LOG: runs over the whole of head, then HasEdiHeaderLine does, and IsAdx is asked only after both. An ADX element can hold text of several lines, for instance a note into which somebody has pasted the top of another log. One such line is enough to settle the format as Cabrillo, even though the root element at the top has already said what the document is.

Two inputs show this. Take a text that begins with `<ADX`, a line break and then an attribute. Its first five characters are `<ADX` plus the line break, which equals none of the three literals, so IsAdx returns false and the text never comes out as kAdx. Now take a text that opens with `<?xml version="1.0"?>`, has `<ADX>` on the next line, and further down holds a note with a line starting `START-OF-LOG: 3.0`. IsAdx would say yes, but HasLineStarting is asked first and DetectFormat returns kCabrillo. log_reader.cpp switches on this result, so the wrong reader receives the log.

The simplest remedy would be to move the existing IsAdx call to the front, but that gives too much weight to the declaration. A saved XHTML page can open with `<?xml` and carry a Cabrillo log in its body, with START-OF-LOG: at the beginning of a line. Today that text is kCabrillo, and it should stay so. The declaration says only that the text is XML, whereas the root says that it is ADX. I therefore split the two questions: HasAdxRoot is asked before the line searches, and HasXmlDeclaration stays where IsAdx is asked now. A declared document whose root is something else then keeps its present answer.

HasAdxRoot has to get past whatever may precede the root. It loops while the trimmed text begins with "<?" or "<!--", and each time continues after the matching "?>" or "-->". The XML declaration has the shape of a processing instruction, so the same branch skips it. The search for the end starts after the opening characters, so the dashes of "<!--" cannot also serve as part of the closing "-->". When the end is missing, PastMarkup returns an empty view, the loop stops and the answer is false. The same happens when a comment runs beyond the part of the content that head covers. Each round moves forward through the text, so the searches do not rescan what has been skipped.

After the loop, the text must start with "<adx" in any case, and the next character must be '>' or satisfy IsBlankOrControl. That test covers the space accepted today as well as tabs, CR and LF. Checking the character after the name still matters, because a root such as `<adxyz>` is a different element. I leave `<adx/>` alone, since an empty root holds no QSOs. I also do not parse a document type declaration, because its internal subset would need a small parser of its own. With an XML declaration in front, such a document still reaches HasXmlDeclaration as it does now.

With these rules, the first example passes HasAdxRoot directly, because the character after `<ADX` is a line break, and the result is kAdx. In the second, the loop skips `<?xml version="1.0"?>` and the line break after it, finds `<ADX>` and returns true before any line of the note is examined. The XHTML page fails HasAdxRoot, since what follows its declaration is not an ADX root, and goes on to the Cabrillo search as before.

Both new questions need a case-insensitive prefix comparison, and HasLineStarting already spells one out with substr and EqualsIgnoringCase. I give it a name, StartsWithIgnoringCase, and use it in all three places. For HasLineStarting this is the same comparison on the same trimmed line, so its results do not change. IsBlankOrControl comes from scoring/text_rules.h, which logfiles/log_text.h already includes, so no new include is needed.

The tests in log_format_test.cpp compare DetectFormat with an expected format for each content, which suits this well. New cases should cover a root followed by LF, by CR LF and by a tab, a comment before the root, and an ADX document containing a START-OF-LOG: line and one containing a [REG1TEST line. On the other side, they should pin that `<adxyz>` and an unclosed comment are not ADX, and that a declared XHTML page around a Cabrillo log remains kCabrillo. Whether the ADX reader itself copes with comments before the root still has to be checked, though an XML reader probably does.

@@ -12,6 +12,11 @@
 namespace {
 constexpr std::string_view kSqliteMagic{"SQLite format 3\0", 16};
 
+// `text` begins with `start`, in any case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
+  return EqualsIgnoringCase(text.substr(0, start.size()), start);
+}
+
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -21,7 +26,7 @@
   TextLines lines(text);
   std::string_view line;
   while (lines.Next(&line)) {
-    if (EqualsIgnoringCase(TrimControl(line).substr(0, start.size()), start)) {
+    if (StartsWithIgnoringCase(TrimControl(line), start)) {
       return true;
     }
   }
@@ -36,12 +41,36 @@
                      });
 }
 
-// An XML document whose root is ADX: an XML declaration or the root element first.
-bool IsAdx(std::string_view text) {
+// `text` past the first `end` in it and the blanks that follow; empty when `end` is not there.
+std::string_view PastMarkup(std::string_view text, std::string_view end) {
+  const std::size_t at = text.find(end);
+  if (at == std::string_view::npos) {
+    return {};
+  }
+  return TrimControl(text.substr(at + end.size()));
+}
+
+// An XML document whose root is ADX, with nothing before the root but comments and processing
+// instructions; an XML declaration is written like one of these.
+bool HasAdxRoot(std::string_view text) {
+  constexpr std::string_view kRoot = "<adx";
   text = TrimControl(text);
-  return EqualsIgnoringCase(text.substr(0, 5), "<?xml") ||
-         EqualsIgnoringCase(text.substr(0, 5), "<adx>") ||
-         EqualsIgnoringCase(text.substr(0, 5), "<adx ");
+  while (true) {
+    if (text.substr(0, 2) == "<?") {
+      text = PastMarkup(text.substr(2), "?>");
+    } else if (text.substr(0, 4) == "<!--") {
+      text = PastMarkup(text.substr(4), "-->");
+    } else {
+      break;
+    }
+  }
+  return StartsWithIgnoringCase(text, kRoot) && text.size() > kRoot.size() &&
+         (text[kRoot.size()] == '>' || IsBlankOrControl(text[kRoot.size()]));
+}
+
+// An XML declaration first, whatever the root.
+bool HasXmlDeclaration(std::string_view text) {
+  return StartsWithIgnoringCase(TrimControl(text), "<?xml");
 }
 
 // <EOH>, <EOR>, or a data tag such as <call:6> or <CALL:6:S>.
@@ -71,13 +100,18 @@
     return LogFormat::kSqlite;
   }
   const std::string_view head = WithoutUtf8Mark(content).substr(0, kFormatLookAhead);
+  // Before the searches for a line: a text within an ADX log may quote another format's header.
+  if (HasAdxRoot(head)) {
+    return LogFormat::kAdx;
+  }
   if (HasLineStarting(head, "START-OF-LOG:")) {
     return LogFormat::kCabrillo;
   }
   if (HasEdiHeaderLine(head)) {
     return LogFormat::kEdi;
   }
-  if (IsAdx(head)) {
+  // After them: a page of another root may hold a log of another format.
+  if (HasXmlDeclaration(head)) {
     return LogFormat::kAdx;
   }
   if (HasAdifTag(head)) {
